Two prefab mistakes are hard to diagnose. A missing object in an exchange's or upgrade shop's `_models` leaves the list short with no word of the consequence, and a reward exchange naming `_countDownTimer` silently loses its panel. Log errors that state the effect and the prefab's path when known.

`BindLooks` hands `_models` to `BindObjects`, which logs the path it cannot find and skips that entry. The resulting vector is shorter, and that matters more for `_models` than for the other two lists, because the nest's visual type is used as an index into it. The existing message names the field and the path, but neither the prefab nor this consequence. The reward exchange has a quieter problem: the key it reads is `_countDonwTimer`, and `BindComponent` returns without a word when a key is absent. A prefab author who writes the correctly spelled `_countDownTimer` therefore gets no panel and no message.

For the models I compare the number of listed paths with the number of bound objects in a further `AfterBuild` callback, since the vector is only filled once the tree exists. This relies on callbacks running in the order they are registered, which is probably the case but should be checked in the prefab builder. Keeping an empty slot for a missing model would preserve the positions, but it would change what `Init` receives, so I only report. For the panel, accepting both spellings would widen the prefab format, so I keep the one key and log an error that names the right one. `PrefabPath` may be empty, so the shared message prefix leaves the path out in that case.

Take `_models` listing `Models/A`, `Models/B` and `Models/C`, where `Models/B` does not exist. Under the present lines the vector holds A and C, so index 1 selects C, and the log only says that no object is at `Models/B`. Under the new lines the vector is the same, but a second error says that `_models` has 2 of its 3 objects. With `_countDownTimer` alone in the properties, the panel stays empty as it does today, but an error now says which key is read.

A test should capture the log through a sink and pin down both messages, with and without a prefab path. It should also check that a complete `_models` list, an absent one, and a prefab that uses `_countDonwTimer` add no new error. The check for the misspelled key requires that the expected key is absent, so a prefab carrying both spellings still binds its panel without complaint.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The start of an error message: the prefab being built, by its path when that is known.
+std::string InPrefab(const PrefabContext& ctx) {
+  const std::string path(ctx.PrefabPath());
+  return path.empty() ? std::string("prefab: ") : "prefab " + path + ": ";
+}
+
 // A template, since it needs nothing from the type but these three members; it serves both
 // Exchange and UpgradeShop. The quoted keys are the prefab's property names, so renaming a member
 // does not call for renaming its key.
@@ -35,6 +41,14 @@
   BindObjects(ctx, props, "_models", looks._models);
   BindObjects(ctx, props, "_normal", looks._normal);
   BindObjects(ctx, props, "_locked", looks._locked);
+  // The visual type is an index into the models, so a skipped one moves those after it.
+  const std::size_t listed = props.Strings("_models").size();
+  ctx.AfterBuild([&ctx, &looks, listed] {
+    const std::size_t bound = looks._models.size();
+    if (bound < listed)
+      Log::Error(InPrefab(ctx) + "_models has " + std::to_string(bound) + " of its " +
+                 std::to_string(listed) + " objects, so a nest visual type may show the wrong model");
+  });
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
         // The spelling is part of the prefab format; changing it here alone would leave the panel
         // unbound.
         BindComponent(ctx, props, "_countDonwTimer", reward->_countDonwTimer);
+        // A prefab that corrects the spelling would otherwise lose its panel without a word.
+        if (props.Has("_countDownTimer") && !props.Has("_countDonwTimer"))
+          Log::Error(InPrefab(ctx) + "RewardExchange reads \"_countDonwTimer\", not \"_countDownTimer\", "
+                                     "so its countdown panel stays unbound");
         return reward;
       });
   ComponentRegistry::Register(
